The exchange benchmarks report a time whatever the exchange brings. A poll that was not written, a read that timed out, or a reply holding fewer event records than were queued is still timed and counted as processed. The resulting figure then describes something other than what the benchmark claims to measure.

Each benchmark should end with an error that says what went wrong when an exchange fails or its reply does not carry the expected number of event records. The logged-poll benchmark should also fail when its polls were not all logged. Benchmark names and item counts stay as they are.

Every benchmark in this file goes through `Exchange`, which calls `vq::SendPollCommand` and then returns the result of `vq::ReadPacket`. The result of the write is dropped inside the function. The result of the read reaches the loops as `got`, but they only hand it to `benchmark::DoNotOptimize`. So nothing in a loop reacts to what the exchange produced.

Both device calls do report failure. `SendPollCommand` gives 1 for success and 0 for failure, while `ReadPacket` gives the number of bytes read, or -1 on failure or time-out. Suppose a read in `BM_PollExchange` times out. With the present lines `got` is -1, the iteration ends normally, and `SetItemsProcessed(state.iterations())` counts it as an item. The published time then includes a wait bounded by `kReplyTimeoutMs`, which is 1500 ms, and nothing in the output says so.

The drain benchmark has a subtler form of the same problem. Its loop subtracts up to 16 from `left` per exchange without looking at how many records arrived. For an argument of 1600 it always makes 100 exchanges. If each reply carried only 8 records, 800 would stay queued, the next iteration would add another 1600, and the item count would still claim 1600 per iteration. This benchmark exists to show that the time per record does not grow with the queue, so a silently growing backlog would undermine precisely that figure.

I therefore want the expectation stated where the exchange is made. `Exchange` takes the number of event records its reply must carry, with 0 meaning an empty reply, and returns `nullptr` when the reply matches or a message when it does not. In the timed-out case it now returns "no reply to the poll could be read", and the benchmark ends with that error instead of a time. In the case of 8 records, the first exchange of the drain expects 16 and returns the message about the number of event records.

A plain `bool` would be enough to stop a benchmark, but it would lump a failed write, a failed read and a wrong reply together. Those point to different parts of the program, and the message costs nothing on the good path, since it is a string literal chosen only on failure. Checking once after the loop is another option, but the reply buffer then holds only the last reply, so an earlier failure would go unseen. The check has to follow each exchange.

That puts the check inside the timed region. It amounts to a few comparisons and reads of the first bytes of `g_ReplyPacket`, beside a packet write and a packet read, so I expect it to be negligible, although I have not measured it. Pausing the timer around it would be worse, because pausing and resuming on every exchange carries its own overhead. The explicit `DoNotOptimize` is no longer needed, because the result now decides a branch and the device calls have side effects of their own.

The order of the checks matters. A failed write returns at once, so the benchmark no longer goes on to wait for a reply to a poll that never left. A negative read result comes next, then a length below the 4-byte head, because bytes 1 to 3 of the buffer could otherwise be left over from the previous reply. Only after that do I look at the flags and the count.

An exchange reply with event records has their count in the word at bytes 2 and 3, but a byte frame uses the same word for its header, so a reply with `REPLY_KLINE_FRAME` set is rejected before the count is read. The board's description does not state the byte order of that word. Since a reply holds at most 16 records, one of the two bytes is 0 in a valid reply, and adding them gives the count in either order. A malformed word could in theory add up to the right number, which I accept for a benchmark's sanity check.

In the drain loop the expected number is the smaller of `left` and 16, and the same value is then subtracted from `left`. A final partial reply is therefore described correctly too, although the registered arguments 1600, 16000 and 160000 all divide evenly by 16. When every exchange matches, the expected numbers add up to `queued`, so I need no separate check that the queue is empty.

`BM_PollExchangeLogged` has one more claim to verify, namely that the polls were logged. I take `WrittenCount` after logging is turned on and compare the growth with the iteration count once the loop is done. `WrittenCount` includes packets already dropped from the bounded log, so it stays right on long runs, whereas the size of `WrittenPackets` would fall short once older runs of equal packets had been dropped. Taking a difference avoids assuming that the count starts at 0, and both calls sit outside the timed loop.

`SkipWithError` does not leave the function by itself, so each failing branch returns straight away, and the local `EmulatedLink` is cleaned up by its destructor. Healthy runs keep their names and item counts. To prove the failing side, scripting `FailRead` with `kFailAtOnce` before the loop should make a benchmark end with the read message, and turning logging off in the logged one should produce the log message.

@@ -1,10 +1,14 @@
 // Host time of one worker exchange against the emulated board at zero latency: the poll written
 // with SendPollCommand, then the reply read with ReadPacket. What remains is the cost of the
 // device helpers and of the board's model, i.e. the floor under every worker's pass.
+// An exchange that fails, or whose reply does not carry what the benchmark queued, ends that
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/emulated_link.h"
@@ -15,9 +19,23 @@
 
 using vq::bench::EmulatedLink;
 
-int Exchange() {
-  vq::SendPollCommand();
-  return vq::ReadPacket(vq::kReplyTimeoutMs, vq::kPacketSize, vq::g_ReplyPacket);
+// Most event records one exchange reply carries.
+constexpr size_t kRecordsPerReply = 16;
+// The head of an exchange reply: the flags in byte 1, the record count in the word at bytes 2-3.
+constexpr int kReplyHeadSize = 4;
+
+// One exchange whose reply must carry exactly `records` event records (0: an empty reply).
+// Returns nullptr when it does, else the error to end the benchmark with.
+const char* Exchange(size_t records) {
+  if (vq::SendPollCommand() == 0) return "the poll could not be written";
+  const int got = vq::ReadPacket(vq::kReplyTimeoutMs, vq::kPacketSize, vq::g_ReplyPacket);
+  if (got < 0) return "no reply to the poll could be read";
+  if (got < kReplyHeadSize) return "the reply is shorter than its head";
+  if ((vq::g_ReplyPacket[1] & vq::REPLY_KLINE_FRAME) != 0) return "the reply carries a byte frame";
+  // The count is at most 16, so one byte of the word is 0 and the sum of both is the count.
+  const size_t carried = static_cast<size_t>(vq::g_ReplyPacket[2]) + vq::g_ReplyPacket[3];
+  if (carried != records) return "the reply does not carry the expected number of event records";
+  return nullptr;
 }
 
 // An empty poll reply: the common pass of an idle bus.
@@ -28,8 +46,10 @@
     return;
   }
   for (auto _ : state) {
-    int got = Exchange();
-    benchmark::DoNotOptimize(got);
+    if (const char* error = Exchange(0)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -42,11 +62,13 @@
     state.SkipWithError("cannot open the emulated board");
     return;
   }
-  const std::vector<vq::emu::EventRecord> records(16);
+  const std::vector<vq::emu::EventRecord> records(kRecordsPerReply);
   for (auto _ : state) {
     vq::emu::Board().QueueEventRecords(records);
-    int got = Exchange();
-    benchmark::DoNotOptimize(got);
+    if (const char* error = Exchange(kRecordsPerReply)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -71,9 +93,14 @@
     state.PauseTiming();
     vq::emu::Board().QueueEventRecords(records);
     state.ResumeTiming();
-    for (size_t left = queued; left > 0; left -= std::min<size_t>(left, 16)) {
-      int got = Exchange();
-      benchmark::DoNotOptimize(got);
+    size_t left = queued;
+    while (left > 0) {
+      const size_t expected = std::min(left, kRecordsPerReply);
+      if (const char* error = Exchange(expected)) {
+        state.SkipWithError(error);
+        return;
+      }
+      left -= expected;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queued));
@@ -89,9 +116,17 @@
     return;
   }
   vq::emu::Board().SetPacketLogging(true);
+  const size_t loggedBefore = vq::emu::Board().WrittenCount();
   for (auto _ : state) {
-    int got = Exchange();
-    benchmark::DoNotOptimize(got);
+    if (const char* error = Exchange(0)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  const size_t logged = vq::emu::Board().WrittenCount() - loggedBefore;
+  if (logged != static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("the board did not log every poll");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
